The message box tests judge each button type by the id that MessageBox returns, so a box that shows a stray or missing button can still pass. The filter code and the two results of 0 are checked with an MB_OK box only.

For each of the six button types, please cover which buttons the box shows, which one Enter answers with for each default the type has room for, and what Escape and the close box do. The filter code and both failure results should hold for those six types too. MessageBox itself stays as it is.

The tests state what MessageBox promises for its button types, but they check it thinly. In the type-by-type test, the only check is that MessageBox(0, "Text", "Caption", c.type) returns c.expected. That proves that one input led to one answer. It says nothing about the other buttons standing in the box while that input arrives.

Three other tests stop at the simplest type. The filter test opens a box with MB_OK and looks at g_code. The headless test expects 0 from an MB_OK box, and the test without the BUTTON class expects the same. Nothing in those three tests depends on the type, so their narrowness is a gap and not a deliberate choice.

The concrete weakness is a wrong button set. Suppose a Yes/No box also carried a button with id IDCANCEL, which is 2. A case that answers with No still gets IDNO, which is 7, and the present comparison passes. Once the ids in the box are compared as well, the box yields {2, 6, 7} where {6, 7} is expected, and the check fails with the name of the type.

I want the facts about a type written down once, because several tests need them. A table with one row per type holds the MB_ value, the button ids and the answer to closing the box. The six rows match the six values from MB_OK to MB_RETRYCANCEL in the message box header. Listing the ids by hand in each test would be shorter at first, but the lists could drift apart.

The order of the ids in a row matters, because MB_DEFBUTTON1 to MB_DEFBUTTON3 count buttons by position. For Abort/Retry/Ignore the row reads IDABORT, IDRETRY, IDIGNORE. With MB_DEFBUTTON3 the type argument becomes 0x0202, and Enter should return IDIGNORE, which is 5. The same row therefore gives the expected answer for each default position.

I only ask for as many defaults as a type has buttons. MB_OK gets one round, the two-button types get two, and the three-button types get three. The header does not say what MB_DEFBUTTON3 means on a box with two buttons, so a test that fixed an answer there would invent a rule.

To find the buttons shown, I ask GetDlgItem for every id from IDOK to IDNO on the active window. Those are the ids 1 to 7, the whole range of dialog command ids that a message box can answer with. The result is a std::set, because the question is which buttons exist and their order is already pinned by the default-button test. This needs the set header, which I include in this file directly.

The lookup has to happen while the box is open, since its windows are gone once MessageBox returns. It therefore runs inside the script step, which stores the set and then presses Enter. The comparison comes after the call. A failed expectation can then name the type without leaving a box waiting for input.

Escape and the close box belong together, because the header gives them one rule: IDCANCEL when there is a Cancel button, and IDOK for MB_OK. The other two types, Abort/Retry/Ignore and Yes/No, have no answer for them. I record that as 0 in the table, which is safe because 0 is none of the button ids.

For those two types the test must show that the box stays open. The step sends Escape or SC_CLOSE and then presses Enter, so the expected answer is the first button: IDABORT for one and IDYES for the other. If Escape wrongly closed the Yes/No box with IDCANCEL, the result would be 2 instead of 6 and the test would fail.

Enter must not be pressed for the types that do close. The box would be gone by then, and the key would probably stay in the queue and reach the next box in the loop. The condition on the table value avoids that. I also keep both keys in one step instead of adding a second one, because a second step might still run after the close box has already ended the dialog.

Each script is made inside the loop, as the present type-by-type loop does, so every box meets only its own input. In the filter test I also move the reset of g_code to -1 into the loop. Otherwise the code left by the first box would satisfy the check for the five that follow. The hook itself is installed once before the loop and removed once after it.

The headless test and the test without BUTTON keep their expectation of 0 and run it for each row. The class is unregistered once, before the loop, because nothing in the loop registers it again. MB_OK stays among the types in all three tests, so every check made today is still made.

I leave out mnemonics from this sweep, because the letters depend on the button texts and the message box header does not state them. Button ids, default positions and the closing rule are documented or follow directly from the names of the types. Every message carries the type name, and where it applies also the button position or the way of closing, so a failure points at one box.

@@ -1,6 +1,9 @@
 // MessageBox: the buttons of each type, the default button, Escape and the
-// close box, the texts, and the message-box filter code.
+// close box, the texts, the message-box filter code, and the failures. What
+// holds for any type is checked for each of them (kBoxTypes).
 #include "UserFixture.h"
+
+#include <set>
 
 namespace user_test {
 namespace {
@@ -23,6 +26,47 @@
         }
     }
 };
+
+// What is known of each type of box.
+struct BoxType {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons; // in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them
+    int closed;               // the answer to Escape and the close box; 0 when the box ignores them
+};
+
+const BoxType kBoxTypes[] = {
+    {"OK", MB_OK, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, 0},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The button ids present in the active box. Only of use while the box is open.
+std::set<int> buttons_shown()
+{
+    std::set<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(GetActiveWindow(), id) != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsOwnButtonsAndNoOthers)
+{
+    for (const BoxType& t : kBoxTypes) {
+        std::set<int> shown;
+        Script script({[&] {
+            shown = buttons_shown();
+            press(VK_RETURN);
+        }});
+        MessageBox(0, "Text", "Caption", t.type);
+        EXPECT_EQ(shown, std::set<int>(t.buttons.begin(), t.buttons.end())) << t.name;
+    }
+}
 
 // One message box and the input that closes it. The answer runs as a script step while the box is
 // open, because MessageBox does not return before that.
@@ -60,6 +104,40 @@
         // Made anew for each case, so that a box meets just its own step.
         Script script({c.answer});
         EXPECT_EQ(MessageBox(0, "Text", "Caption", c.type), c.expected) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultButtonOfEachType)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxType& t : kBoxTypes) {
+        // Only the defaults that the type has a button for.
+        for (size_t i = 0; i < t.buttons.size(); ++i) {
+            Script script({[] { press(VK_RETURN); }});
+            EXPECT_EQ(MessageBox(0, "Text", "Caption", t.type | defaults[i]), t.buttons[i])
+                << t.name << ", button " << i + 1;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerAlikeForEachType)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [] { press(VK_ESCAPE); }},
+        {"the close box", [] { SendMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const BoxType& t : kBoxTypes) {
+        for (const auto& way : ways) {
+            Script script({[&] {
+                way.second();
+                // A box that ignores the attempt is still open, and Enter gives its first button.
+                // For the others the key would be left over for the next box.
+                if (t.closed == 0)
+                    press(VK_RETURN);
+            }});
+            const int expected = t.closed != 0 ? t.closed : t.buttons.front();
+            EXPECT_EQ(MessageBox(0, "Text", "Caption", t.type), expected) << t.name << " with " << way.first;
+        }
     }
 }
 
@@ -128,13 +206,16 @@
 
 TEST_F(MessageBoxTest, TheLoopFiltersWithMsgfMessageBox)
 {
-    g_code = -1;
     g_hook = SetWindowsHookEx(WH_MSGFILTER, record_code, 0, 0);
-    Script script({[] { press(VK_RETURN); }});
-    MessageBox(0, "x", "y", MB_OK);
-    // The variable keeps the code of the latest call. A message box reports its own code here,
-    // where an ordinary dialog reports MSGF_DIALOGBOX.
-    EXPECT_EQ(g_code, MSGF_MESSAGEBOX);
+    for (const BoxType& t : kBoxTypes) {
+        // Reset for each box, so that the code of the one before cannot pass for its own.
+        g_code = -1;
+        Script script({[] { press(VK_RETURN); }});
+        MessageBox(0, "x", "y", t.type);
+        // The variable keeps the code of the latest call. A message box reports its own code here,
+        // where an ordinary dialog reports MSGF_DIALOGBOX.
+        EXPECT_EQ(g_code, MSGF_MESSAGEBOX) << t.name;
+    }
     UnhookWindowsHookEx(g_hook);
 }
 
@@ -142,13 +223,15 @@
 {
     // No script is set up, so no input can arrive. The call must return instead of waiting, and 0
     // is none of the button ids.
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), 0);
+    for (const BoxType& t : kBoxTypes)
+        EXPECT_EQ(MessageBox(0, "x", "y", t.type), 0) << t.name;
 }
 
 TEST_F(MessageBoxTest, WithoutTheStandardControlsItGivesZero)
 {
     UnregisterClass("BUTTON", 0);
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), 0);
+    for (const BoxType& t : kBoxTypes)
+        EXPECT_EQ(MessageBox(0, "x", "y", t.type), 0) << t.name;
 }
 
 } // namespace
